The tests for the OpenGL feature options mostly check one direction: a value is written by its full path and read back through an accessor. Nothing checks by path that the setters for force clear, byte colours and short normals write the keys they are named after, for both true and false. The near clip offset getter is also only expected to return its default of -1, so a getter stuck at that value would pass. Please cover both gaps, including that the two integer options stay independent, so that a wrong key or a stuck getter fails a test.

The comment at the top of the file states how these tests work: a value written by path is read back through an accessor, so a wrong key name on either side shows up as a mismatch. That argument is sound for getters, but it covers only one direction. KxOglOpenGLOptions also has three setters, SetForceClear, SetUseByteColors and SetUseShortNormals, and each of them depends on a key name just as a getter does. A setter with a wrong key needs the opposite check, where the value goes in through the setter and comes out by path.

The second gap concerns GetNearClipOffset. At the end of AccessorsReadTheirOwnKeys, feature_bits is set to 2, GetFeatureBits is expected to return 2 and GetNearClipOffset is expected to return -1. That shows that the near clip getter does not read feature_bits, but -1 is also the default. A getter that always returned -1 would satisfy this check. The loop over the decode cases does write many values to near_clip_offset, but it compares only ReadNearClipOffsetOption and DecodeNearClipOffset with the decoded result.

The decoded comparison cannot stand in for the stored one, because decoding loses information. DecodeNearClipOffset gives 1e-20 for 20 and for anything above it, so stored values of 20 and 25 look the same once decoded. GetNearClipOffset is documented as returning the stored value, so the direct check is to compare it with c.stored in that same loop. This costs one expectation per case and reuses the write that the loop already asserts.

For the setters I want a table-driven test in the same shape as the accessor test that follows it: a key, a function pointer and the default. I could call each setter and check it through the matching getter, but then a failure would not say which of the two has the wrong key. Reading with GetGlobalBool and the full path keeps the getters out of it. I also leave the accessor table alone, since most of its options have no setter and would need empty entries.

Inside the loop, each setter first writes the opposite of its default, and then all three keys are read by path. Only the changed key may differ from its default. Suppose SetForceClear wrote to use_byte_colors by mistake. Calling it with true would leave use_byte_colors at true, which is already its default, so that key alone would reveal nothing. The check on force_clear does reveal it, because the test expects true there and reads false. This is why the setter's own key has to be among the keys that are read, and not just its neighbours.

Each round then restores the default through the same setter and reads the key again. This matters for two reasons. The next round expects a single option to differ, and the restoring call shows the setter writing the other value. A setter that ignored its argument and always wrote true would pass the first step for force_clear, but it would fail once false is expected.

For the integer options, I continue from the state that the accessor test already reaches. With feature_bits at 2, I write 3 to near_clip_offset and expect GetNearClipOffset to return 3 while GetFeatureBits still returns 2. Today a getter stuck at -1 passes these lines; with the new expectation it returns -1 where 3 is required, and the test fails. The two values differ on purpose, so that a getter reading the other integer key cannot pass by coincidence.

The set is shared by the whole process, so the new test needs one Init and one matching Term like its neighbours. The defaults it expects probably hold at its start, because the last Term removes the set and the next Init defines it again. The opening comment also has to mention the new direction, since it explains what a mismatch means. Nothing in the options class needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the global OpenGL feature set from two sides: through the KxOglOpenGLOptions accessors
  * and through KxUOptionSet lookups by full path. A value written by path is read back through an
- * accessor, so a wrong key name in either place shows up as a mismatch. The set is shared by the
+ * accessor, and a value written by a setter is read back by path, so a wrong key name in either
+ * place shows up as a mismatch. The set is shared by the
  * whole process, so each test pairs its Init calls with as many Term calls; the first test relies
  * on this, as it expects the set to be undefined when it starts.
  */
@@ -91,6 +92,35 @@
     KxOglOpenGLOptions::Term();
 }
 
+// Each setter writes its own key: the values are read by path, so no getter can hide a wrong name.
+TEST(KxOglOpenGLOptions, SettersWriteTheirOwnKeys) {
+    KxOglOpenGLOptions::Init();
+    struct Setter {
+        const char* key;
+        void (*set)(bool);
+        bool def;
+    };
+    const Setter setters[] = {
+        {"force_clear", &KxOglOpenGLOptions::SetForceClear, false},
+        {"use_byte_colors", &KxOglOpenGLOptions::SetUseByteColors, true},
+        {"use_short_normals", &KxOglOpenGLOptions::SetUseShortNormals, true},
+    };
+    const std::string prefix = "interface.display.opengl.features.";
+    for (const Setter& changed : setters) {
+        SCOPED_TRACE(changed.key);
+        changed.set(!changed.def);
+        for (const Setter& s : setters) {
+            const std::string path = prefix + s.key;
+            EXPECT_EQ(KxUOptionSet::GetGlobalBool(path.c_str()), &s == &changed ? !s.def : s.def) << s.key;
+        }
+        // The default goes back through the setter as well, so each one is seen writing both values.
+        changed.set(changed.def);
+        const std::string changedPath = prefix + changed.key;
+        EXPECT_EQ(KxUOptionSet::GetGlobalBool(changedPath.c_str()), changed.def);
+    }
+    KxOglOpenGLOptions::Term();
+}
+
 // Each accessor reads its own key: set one at a time and see exactly that accessor change.
 TEST(KxOglOpenGLOptions, AccessorsReadTheirOwnKeys) {
     KxOglOpenGLOptions::Init();
@@ -127,6 +157,10 @@
     ASSERT_TRUE(KxUOptionSet::SetGlobalInt32("interface.display.opengl.features.feature_bits", 2));
     EXPECT_EQ(KxOglOpenGLOptions::GetFeatureBits(), 2);
     EXPECT_EQ(KxOglOpenGLOptions::GetNearClipOffset(), -1);
+    // A value other than 2, so that a getter reading the other integer key cannot pass.
+    ASSERT_TRUE(KxUOptionSet::SetGlobalInt32("interface.display.opengl.features.near_clip_offset", 3));
+    EXPECT_EQ(KxOglOpenGLOptions::GetNearClipOffset(), 3);
+    EXPECT_EQ(KxOglOpenGLOptions::GetFeatureBits(), 2);
     KxOglOpenGLOptions::Term();
 }
 
@@ -156,6 +190,8 @@
         SCOPED_TRACE(c.stored);
         ASSERT_TRUE(
             KxUOptionSet::SetGlobalInt32("interface.display.opengl.features.near_clip_offset", c.stored));
+        // The plain getter gives the stored number; decoding maps everything from 20 up to one value.
+        EXPECT_EQ(KxOglOpenGLOptions::GetNearClipOffset(), c.stored);
         EXPECT_EQ(KxOglOpenGLOptions::ReadNearClipOffsetOption(), c.decoded);
         EXPECT_EQ(KxOglOpenGLOptions::DecodeNearClipOffset(c.stored), c.decoded);
     }
